The launcher test looks up and starts desktop-file-validate separately for the Programs, SendTo and Desktop launchers, and process startup dominates its cost. It should need a single validator run, stay as strict, report a missing validator once, and show the validator's output on failure.

The loop over the three special folders ends by calling QStandardPaths::findExecutable, starting a QProcess with a single link and waiting for it to finish. One pass of the test therefore makes three searches for the same executable and starts three processes, each to read one very small file. Starting a process is probably far more expensive than writing and comparing the launcher text, so this is where the test can be made faster.

desktop-file-validate accepts several files on its command line and exits with a non-zero code if any of them is invalid. I can therefore collect each link in the loop and validate them all together afterwards. Moving only the findExecutable call out of the loop would save little, because the three process starts would remain. The launchers live in different folders under the private home, so the earlier ones should still be there, unchanged, when the loop ends.

With three good launchers, the present lines do three lookups and three runs, while the new lines do one of each. Strictness stays the same: the exit code must be 0 and the trimmed standard output must be empty. Suppose the SendTo launcher draws a warning with exit code 0. Today the emptiness check fails without showing the text, and only SCOPED_TRACE names the folder. After the loop that trace is gone, so I read the output once and attach it to both checks. The validator normally starts its messages with the file path, which identifies the launcher. Reading once also means that an exit code of 1 with output fails both checks, whereas today the first failure message consumes the output and the second check sees an empty buffer.

A missing validator must remain a failure and not become a skip. It is now reported once instead of once per folder, and a fatal assertion fits because nothing follows it except the validation. One consequence is that if a launcher cannot be opened, the test returns before any validation, so the launchers already written are not validated in that run. The test has failed by then anyway. The 30000 ms limit now covers all three files, which should be ample for such small ones.

@@ -119,6 +119,7 @@
     info.Description = program;
     info.WorkingDirectory = home.Path() + QStringLiteral("/opt/my corvane/");
     info.IconLocation = program;
+    QStringList links;
 
     for (const QString& folder : {QStringLiteral("Programs"), QStringLiteral("SendTo"), QStringLiteral("Desktop")}) {
         SCOPED_TRACE(folder.toStdString());
@@ -140,20 +141,19 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Path=") + info.WorkingDirectory + u'\n'));
         EXPECT_EQ(text.contains(QStringLiteral("NoDisplay=true")), folder == QLatin1String("SendTo"));
 
-        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // A missing validator counts as a failure, not a skip; the loop goes on to the next
-        // folder.
-        if (validator.isEmpty()) {
-            ADD_FAILURE() << "desktop-file-validate is missing (package desktop-file-utils)";
-            continue;
-        }
-        QProcess validate;
-        validate.start(validator, {link});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        // A launcher passes only with exit code 0 and no output at all, so warnings also fail it.
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
+        links.append(link);
     }
+
+    // One run validates all the launchers. A missing validator counts as a failure, not a skip.
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (package desktop-file-utils)";
+    QProcess validate;
+    validate.start(validator, links);
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    // The launchers pass only with exit code 0 and no output at all, so warnings also fail them.
+    const QByteArray output = validate.readAllStandardOutput().trimmed();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
 TEST(WinShell, ModifyingAMissingLauncherRaisesTheShellError)
